The chart on the 体温 page can step back to an earlier cycle, but it offers no way to the days it shows. The fields keep their own day, so looking up or correcting one old reading means stepping there day by day.

Let her click a day's column on the chart to bring that day into the fields, ready for typing. Resting the mouse on a column should tell her which day it is and what is recorded there. From the keyboard, Enter on the chart should take her to the cycle it shows. Days to come stay closed.

The need comes from how the page's two movements are separated. `MoveCycle` changes only `shownSpan_` and redraws, and its comment says so: `day_` and the fields keep their day. `MoveDay` changes `day_` and refills the fields, but it is driven by the ◀ ▶ buttons and by Page Up and Page Down. Nothing connects a day she can see on the chart with the fields in which she could correct it.

Take recorded starts on days 100, 130 and 158, with day 170 in the fields. She presses ← on the chart and sees the cycle from 130 to 157, where the reading on day 140 looks wrong. Today a click on that point does nothing in the page, and the fields still hold day 170. She has to move back thirty days one at a time. She also has to work out the date from the axis, because the chart does not name the day under the mouse.

The chart widget reports two things to the page, through `onMoveCycle` and `onPaint`, and neither carries a mouse position. A third callback would have to be declared in the widget's own class, and overriding `eventFilter` on the page would have to be declared in the page's class. A small `QObject` local to this source file, installed as an event filter on `Chart`, needs neither. It can rely on what the page already makes public: `ChartLayout`, `ChartInput`, `ShownDay` and `Chart`.

The geometry should come from `ChartLayout` and not from a second calculation. That layout states where the columns lie, and `XOf` gives the middle of a column. The first column therefore begins half a `dayWidth` before `XOf(0)`, and the column index is the floor of `(x - XOf(0)) / dayWidth + 0.5`. If `XOf(0)` is 40 and `dayWidth` is 14, then x = 180 gives 10.5, so index 10, and with a span starting on day 130 that is day 140. At x = 187 the sum is exactly 11, which is the left edge of the column for day 141.

A place on the chart does not always mean a day. The axis to the left gives a negative index, and a chart may be drawn with more columns than the cycle has days so far. I reject an index below 0, an index at or past `columns`, and any day after `span.End`. The last check also covers a start recorded twice, whose empty cycle ends before it starts. A `dayWidth` of 0 or less is refused before the division.

Vertically, I accept the union of the plot, the day rows and the sign rows. A day without a reading has no point in the plot, but it still has its date and perhaps a mark in the sign rows, and those are natural things to click. Limiting the click to the drawn point would make a missing reading impossible to fill in this way.

For the move itself I go through `MoveDay` with the difference between the chosen day and `day_`. In the example that is `MoveDay(-30)`. It already refuses days to come, clears `StatusLabel`, shows the day and puts the focus in `TemperatureEdit`, which is just what a chosen day needs. `OpenOnDay` is the other candidate, but it exists for bringing the page forward from elsewhere, and clearing the old message would probably have to be added around it.

One case must not go through `MoveDay`: choosing the day already in the fields. A step of 0 would run `ShowDay`, which sets `TemperatureEdit` from the record, so a number she has typed but not yet entered would disappear. For that day I only move the focus to the field. Moving to a different day does replace the fields, as it does with the day buttons.

The keyboard needs its own path, since the chart can be reached by Tab. Enter takes her to the first day of the cycle on the chart when the day in the fields lies outside it. In the example that is day 130, from which Page Down walks forward. When the day already lies inside the cycle, jumping to the start would lose her place, so Enter keeps the day and moves the focus to the field. Before the first start the chart covers the weeks ending on the shown day, so the same rule keeps that day.

The tip over a column starts with the date and weekday in the form `DayLabel` uses, so I give that expression one helper, `DayTitle`, and the label's text stays the same. After that comes the reading with its time, the reason in brackets when it does not count, and one line for each recorded sign. A day with nothing recorded says 未記録, the word the sign boxes already use. `ChartInput` carries a pointer to the records, and `ShowChart` has read the whole span, so the tip reads no files.

I pass `QToolTip` the rectangle of the column, so the tip goes away once the mouse leaves that day. The rectangle is rounded outwards, because rounding to the nearest pixel could leave the mouse just outside it. One stale case remains: with the mouse at rest, ← or → can put another cycle under an open tip. `ShowChart` is where the chart's content changes, so it hides the tip there.

Errors keep the page's usual handling. The move runs inside `Guarded`, like `onMoveCycle` beside it, so an `Error` ends in the error box and does not travel through the event filter into Qt. The filter consumes only a left press on a day, Enter, and the tooltip event. All other events, the ← and → keys among them, reach the widget as before.

Existing callers keep what they get. The page renderer calls `MoveCycle(-1)`, which still moves only the chart, and the tests use `OpenOnDay` and `ChartLayout`, whose behaviour does not change. Two comments do need more words: the one that names the users of the limit at today, and the one in `MoveCycle` about the fields keeping their day. In `MoveDay` I also note that `step` can now be any number of days.

A test can take `ChartLayout()`, click at `XOf(d)` inside the plot after `MoveCycle(-1)`, and expect `ShownDay()` to be the span's start plus `d`, with the chart still on that cycle. It should also pin a click left of the first column, which must change nothing, and a click on the shown day with unrecorded text in `TemperatureEdit`, which must keep that text. For Enter, it should cover one case with the day outside the shown cycle and one with the day inside it.

@@ -4,17 +4,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Error.h"
 #include "report/StatsText.h"
@@ -88,6 +94,118 @@
     // Sunday through 7 for Saturday; any other value reads outside the table.
     return kDays[DayOfWeek(static_cast<TDateTime>(day)) - 1];
 }
+
+// "2026/12/01（火）", as the page names a day.
+QString DayTitle(int32_t day) {
+    return DateText(day) + "（" + WeekdayOf(day) + "）";
+}
+
+// The day whose column lies at `place` in the chart's widget; none beside the columns, and none
+// after the last day of the span.
+std::optional<int32_t> ChartDayAt(const TemperatureChartLayout& layout, const CycleSpan& span,
+                                  QPointF place) {
+    const QRectF parts = layout.plot | layout.dayRows | layout.signRows;
+    if (layout.dayWidth <= 0 || !parts.contains(place)) {
+        return std::nullopt;
+    }
+    // XOf gives the middle of a column, so the first one begins half a width before XOf(0).
+    const auto index = static_cast<int32_t>(
+        std::floor((place.x() - layout.XOf(0)) / layout.dayWidth + 0.5));
+    if (index < 0 || index >= layout.columns || span.Start + index > span.End) {
+        return std::nullopt;
+    }
+    return span.Start + index;
+}
+
+// What is recorded on a day, for the tip over its column: the day, then the reading with its time
+// and the reason it does not count, then one line for each sign.
+QString DayTip(int32_t day, const BodyDays& days) {
+    QStringList lines{DayTitle(day)};
+    const auto found = days.find(day);
+    if (found == days.end() || found->second.Empty()) {
+        lines.append(kNotRecorded);
+        return lines.join('\n');
+    }
+    const BodyDay& record = found->second;
+    if (const auto& reading = record.Temperature) {
+        QString text = DegreesText(reading->Hundredths);
+        if (reading->Minutes) {
+            text += " " + QString::fromStdString(ClockTimeText(*reading->Minutes));
+        }
+        if (!reading->Counts()) {
+            text += "（" + Text(DisturbanceLabel(reading->Disturbed)) + "）";
+        }
+        lines.append(text);
+    }
+    const auto sign = [&lines](const char* name, const auto& value, auto label) {
+        if (value) {
+            lines.append(QString(name) + "：" + Text(label(*value)));
+        }
+    };
+    sign("出血", record.Bleed, BleedingLabel);
+    sign("おりもの", record.Discharge, MucusLabel);
+    sign("性交", record.Sex, IntercourseLabel);
+    sign("排卵検査薬", record.LhTest, OvulationTestLabel);
+    if (record.Medicine) {
+        lines.append("服薬");
+    }
+    if (record.Clinic) {
+        lines.append("通院");
+    }
+    return lines.join('\n');
+}
+
+// Watches the chart's events for the page: a click on a day's column and Enter open a day, and
+// the mouse at rest on a column shows what is recorded there.
+class ChartDayEvents : public QObject {
+public:
+    ChartDayEvents(TemperaturePage& page, std::function<void(int32_t day)> open)
+        : QObject(page.Chart), page_(page), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto day =
+                ChartDayAt(page_.ChartLayout(), page_.ChartInput().span, mouse->position());
+            if (day && mouse->button() == Qt::LeftButton) {
+                open_(*day);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A day inside the cycle on the chart is kept; from outside it, the first day.
+                const CycleSpan span = page_.ChartInput().span;
+                const int32_t shown = page_.ShownDay();
+                open_(shown >= span.Start && shown <= span.End ? shown : span.Start);
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            ShowTip(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowTip(const QHelpEvent& help) {
+        const TemperatureChartInput input = page_.ChartInput();
+        const TemperatureChartLayout layout = page_.ChartLayout();
+        const auto day = ChartDayAt(layout, input.span, help.pos());
+        if (!day) {
+            QToolTip::hideText();
+            return;
+        }
+        // The tip goes when the mouse leaves the column, so it never names a neighbouring day.
+        const QRectF column(layout.XOf(*day - input.span.Start) - layout.dayWidth / 2, 0,
+                            layout.dayWidth, page_.Chart->height());
+        QToolTip::showText(help.globalPos(), DayTip(*day, *input.days), page_.Chart,
+                           column.toAlignedRect());
+    }
+
+    TemperaturePage& page_;
+    std::function<void(int32_t day)> open_;
+};
 
 }  // namespace
 
@@ -224,6 +342,15 @@
     Chart->setGeometry(6, 106, 468, 180);
     Chart->setFont(DesignFont(kPGothic, 10));  // its texts scale with the page
     Chart->onMoveCycle = [this](int step) { Guarded(this, [this, step] { MoveCycle(step); }); };
+    const auto openDay = [this](int32_t day) {
+        if (day == day_) {
+            // Showing the day again would wipe a number she has typed but not recorded.
+            TemperatureEdit->setFocus();
+            return;
+        }
+        Guarded(this, [this, day] { MoveDay(day - day_); });
+    };
+    Chart->installEventFilter(new ChartDayEvents(*this, openDay));
     Chart->onPaint = [this](QPainter& painter, const QRect& rect) {
         // ChartInput is rebuilt at each paint, so the chart always follows the current day_,
         // shownSpan_ and shownCycle_; the drawing area comes from ChartArea rather than from rect.
@@ -342,8 +469,9 @@
     // The day's month is read before BodyDayOf looks at it.
     ReadDays(day_, day_);
 
-    DayLabel->setText(DateText(day_) + "（" + WeekdayOf(day_) + "）");
-    // Today is the last day she can move to; MoveDay checks the same limit for Page Down.
+    DayLabel->setText(DayTitle(day_));
+    // Today is the last day she can move to; MoveDay checks the same limit for Page Down and for
+    // a day chosen on the chart.
     NextDayButton->setEnabled(day_ < TodayNumber());
     const BodyDay day = BodyDayOf(S, day_);
     const auto& reading = day.Temperature;
@@ -392,6 +520,8 @@
     // ChartInput is called again because shown was built before shownCycle_ was set, so its
     // evaluation is the previous one.
     Chart->setAccessibleDescription(TemperatureChartText(ChartInput()));
+    // A tip still open would name a day of the chart as it was.
+    QToolTip::hideText();
     Chart->update();
 }
 
@@ -402,7 +532,8 @@
         return;  // no record of days to come
     }
     day_ = next;
-    // The last message describes the day she leaves, so it is cleared.
+    // A step is one day from the buttons and the keys, and any number of days from the chart. The
+    // last message describes the day she leaves, so it is cleared.
     StatusLabel->clear();
     ShowDay();
     TemperatureEdit->setFocus();
@@ -412,8 +543,9 @@
     if (spans_.empty()) {
         return;
     }
-    // Only the chart moves: day_ and the fields keep their day. Before the first start a step back
-    // does nothing, and at either end the index stays where it is.
+    // Only the chart moves: day_ and the fields keep their day until she chooses one on the chart.
+    // Before the first start a step back does nothing, and at either end the index stays where it
+    // is.
     if (!shownSpan_) {
         if (step > 0) {
             shownSpan_ = 0;
